The adventure demo lets the player put a carried item back with a right click, but the courtyard tests only ever click the left button. If that way back broke, the player would lose it and the tests would stay green.

Please cover it with the key. A right click in an open part of the courtyard does nothing with an empty hand and returns a carried key to the strip. A left click at the same spot leaves the key on the cursor. Afterwards the key can be taken again and still opens the door. The comments should match.

StandInAdventureScreen documents two ways to put a carried item back: a left click on the inventory strip, or a right click. The fixture AdventureRun only has click helpers built on ClickCentreOf and ClickAt, and ClickAt in StandInRun always sends SDL_BUTTON_LEFT. So no test here presses the right button, and the second way back can stop working without any check noticing.

I want this as a real input event and not as a direct call to OnMouseDown. The opening comment says the demo is run as a player meets it, and a direct call would skip the translation of the SDL button into the value the screen receives, which is one of the places where a right click could get lost. A small RightClickAt in the fixture moves the pointer, pushes a down and an up event with SDL_BUTTON_RIGHT, and steps one frame, in the same way as the left click does. Giving ClickAt a button parameter would be tidier, but it belongs to the shared run support, and this need is local to the adventure tests.

The choice of place matters. A press over one of the courtyard's buttons probably goes to that button and not to the screen, and I don't want to pin what a right click on the chest or the lock does. The coordinates of the things in the scene file are not something I want to hard-code either. FreePlace therefore walks along y = 300 from x = 40 in steps of 20 and returns the first point where GetWidgetAt gives the screen itself. If x = 40 is free, the result is (40, 300); if a button covers x = 40 and x = 60, it is (80, 300), provided that point is free.

When the whole row is covered, FreePlace returns (-1, -1), and the test asserts that x is at least 0 before it clicks anything. A changed layout then fails with a clear cause, where otherwise a click outside the window would produce a confusing failure about the key.

The new case begins with an empty hand. A right click at the free place must leave the key in Item::kInScene and GetHeldItem() null, because the screen only promises to put back something that is on the cursor. Then two left clicks on the key carry it from the ground to the strip and from the strip to the cursor, so GetHeldItem() is the key.

The contrast between the buttons is the core of the test. With the key in hand, a left click at the free place must leave the state at Item::kOnCursor, and this also shows that the place is not part of the strip, where a left click would put the key back. A right click at the very same point must then give a null GetHeldItem() and Item::kInInventory. With only left clicks available, the first half of that pair can be checked, but the second half cannot be expressed at all.

I also check that the door is still closed after the right click, and that the key is usable afterwards: one click takes it from the strip again, and a click on the lock opens the door. This guards against a put-back that clears the cursor but leaves the item in a state where its button no longer answers. I don't assert which cell the key returns to, since the promise is only that it goes back to the strip.

Two comments need care. The opening comment lists what the take-and-use part covers, so it should mention the right click. The comment above the key's journey to the lock says that clicks elsewhere leave the key on the cursor, which is only true of the left button, so it should say left clicks. The existing checks keep their order and their expectations, and the program itself does not change.

@@ -3,8 +3,9 @@
 // active objects; opening it marks the courtyard discovered for the selected
 // player, which the title screen's count follows. The take-and-use part: the
 // scene file's key goes into the lock (the stone does not), which opens the
-// door and brings the pointer in; the hidden coins and cup are counted in
-// their list; Hint shows the next step's trail.
+// door and brings the pointer in; a right click puts the carried key back; the
+// hidden coins and cup are counted in their list; Hint shows the next step's
+// trail.
 #include <gtest/gtest.h>
 
 #include "engine/adventure/ActiveObject.h"
@@ -46,6 +47,30 @@
         return Top<StandInAdventureScreen>(*app);
     }
     void ClickObject(StandInAdventureScreen* s, const char* name) { ClickCentreOf(s->GetObject(name)->GetWidget().get()); }
+    // As ClickAt, with the right button.
+    void RightClickAt(float x, float y) {
+        MoveTo(x, y);
+        const SDL_Point p = WindowPoint(x, y);
+        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            SDL_Event e;
+            SDL_zero(e);
+            e.type = type;
+            e.button.windowID = WindowId();
+            e.button.button = SDL_BUTTON_RIGHT;
+            e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            e.button.clicks = 1;
+            e.button.x = p.x;
+            e.button.y = p.y;
+            SDL_PushEvent(&e);
+        }
+        Step();
+    }
+    // A point of the courtyard that no button covers; (-1, -1) for none.
+    KelmVector2 FreePlace(StandInAdventureScreen* s) {
+        for (int x = 40; x < s->GetWidth(); x += 20)
+            if (app->GetWidgetManager()->GetWidgetAt(x, 300) == s) return KelmVector2(static_cast<float>(x), 300.0f);
+        return KelmVector2(-1.0f, -1.0f);
+    }
     template <class T>
     boost::shared_ptr<T> Content(StandInAdventureScreen* s, const char* path) {
         const boost::shared_ptr<Clip> clip = s->GetScene()->GetObject(path);
@@ -133,7 +158,7 @@
 
 // The key, read from the scene's "item" element, goes from the ground into the
 // strip, onto the cursor and into the lock, which opens the door and brings the
-// pointer in over the doorway; clicks elsewhere leave it on the cursor.
+// pointer in over the doorway; left clicks elsewhere leave it on the cursor.
 TEST_F(AdventureRun, TheKeyIsCarriedFromTheGroundToTheLock) {
     StandInAdventureScreen* s = Open();
     ASSERT_NE(s, nullptr);
@@ -250,6 +275,37 @@
     EXPECT_TRUE(s->IsDoorOpen());
 }
 
+// Away from the strip and the courtyard's things a left click leaves the key on
+// the cursor and a right click puts it back, from where it still opens the door.
+TEST_F(AdventureRun, ARightClickPutsTheKeyBack) {
+    StandInAdventureScreen* s = Open();
+    ASSERT_NE(s, nullptr);
+    Item* key = s->GetKey();
+    ASSERT_TRUE(key && key->GetWidget());
+    const KelmVector2 place = FreePlace(s);
+    ASSERT_GE(place.x, 0.0f);
+    // With an empty hand it does nothing.
+    RightClickAt(place.x, place.y);
+    EXPECT_EQ(s->GetHeldItem(), nullptr);
+    EXPECT_EQ(key->GetState(), Item::kInScene);
+
+    ClickCentreOf(key->GetWidget().get());
+    ClickCentreOf(key->GetWidget().get());
+    ASSERT_EQ(s->GetHeldItem(), key);
+    ClickAt(place.x, place.y);
+    EXPECT_EQ(s->GetHeldItem(), key);
+    EXPECT_EQ(key->GetState(), Item::kOnCursor);
+    RightClickAt(place.x, place.y);
+    EXPECT_EQ(s->GetHeldItem(), nullptr);
+    EXPECT_EQ(key->GetState(), Item::kInInventory);
+    EXPECT_FALSE(s->IsDoorOpen());
+
+    ClickCentreOf(key->GetWidget().get());
+    ASSERT_EQ(s->GetHeldItem(), key);
+    ClickCentreOf(s->GetLock()->GetWidget().get());
+    EXPECT_TRUE(s->IsDoorOpen());
+}
+
 // The coins and the cup are "HoItem" elements of the list in the corner: each
 // click finds one, the coin row counts up and is struck out when all three are
 // found, and the finished list closes.
